The tests for reading a kwb report write the same counts under all six events. A reader that gave one event the counts of another would therefore still pass, and gridmap would draw a wrong picture under a correct title. Please have the tests read a report whose six grids differ, and check that each event comes back with its own title, day counts and grand total. Also check that a report is refused when it stops between two grids, or when a row total or grand total is wrong in any grid after the first.

The weakness is in the test data. `ReportText` takes one `common::HourGrid` and writes it under every entry of `kwb::kEventGrids`, so the report has six sections that differ only in title and keyword. Whatever the reader does with the sections, their counts are interchangeable. An assertion on one grid then says nothing about which section those counts came from.

A concrete case shows this. If the grid has a single 5 on day 2 at hour 3, the present helper writes six sections that each have a grand total of 5. Suppose the reader kept the titles in order but filled every `Grid` from the first section. Each of the six would still have 5 in that cell and 5 as its grand total, and a comparison with the source grid would succeed. `report.grids` would be wrong for any real log, because message and connect counts are hardly ever equal there.

The remedy is to let the helper accept a `kwb::AllGrids`, which is the type kwb itself uses for its six counts. The loop then runs over an index, so that `grids[i]` is written with `kwb::kEventGrids[i]`. The report still comes from `kwb::ReportGridLines`, which matters because this test compares the reader with what kwb writes. Typing a sample report into the test would lose that link and would fix a layout that belongs to kwb.

I want to keep the form that takes one grid, since it is convenient wherever the difference between events does not matter. It becomes an overload that fills a `kwb::AllGrids` with the grid and calls the new form. Callers that pass an `HourGrid` get the same text as today, because each event is still written from that same grid in the same order with a default `kwb::Selection`. The two parameter types do not convert into each other, so no call becomes ambiguous.

For the distinct report, grid `i` gets the count `i + 1` on day `i + 1` at hour `2 * i`, and ten times that count on day 20 at hour 23. The first cell belongs to that grid alone, so counts from a foreign section appear where a zero is expected. The second cell is used by every grid but holds a different number in each, so a mistake that keeps the position and mixes up the value is caught as well. The largest count is 60, which stays clear of the cells that kwb prints as "**" from 100 upwards, a rule that would only blur this case.

Take the third event, MSGREAD, as an example. Its grid holds 3 on day 3 at hour 4 and 30 on day 20 at hour 23, so the test expects a row total of 30 for day 20 and a grand total of 33. If the reader handed it the first event's counts, the comparison would stop at day 1, hour 0, where it would find 1 instead of 0, and the grand total would be 11. With the present data neither difference can appear.

The cell comparison that the first test does inline is needed again for every event, so it moves into `ExpectDayCells`. It keeps the same bounds: days from 1 up to but not including `kDays`, and all hours. Row 0 stays out on purpose, because lines without a day number count only towards the hour totals, and the first test covers them through `column_totals` and `CountsWithoutDay`. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the totals in the calling test are still checked. That gives a little more information when something breaks, and the test still fails.

The refusals deserve the same attention. A reader could check its arithmetic properly for the first section and carry some state over into the next ones. The new refusal test therefore takes a good report, finds the length of a section by dividing the number of lines by the number of events, and visits the start of each grid after the first. Equal section lengths are a safe assumption here, because every section is written from the same grid with the same selection.

At each of those starts the test first cuts the report, leaving one to five whole sections. This is the kind of damage that arithmetic cannot reveal, because everything that remains adds up. The contract of `ReadKwbReport` promises `BadInput` for a report that is cut short, but I do not know that the wording is the same at a section boundary as in the middle of a grid. So I only require that the report is refused. `ReasonOf` already returns a marker text when nothing is thrown, and I give that text the name `kNoComplaint` so that the comparison and the helper cannot drift apart.

Next the test changes the total of day 2 from 5 to 6 by overwriting the last three characters of that row, and expects the reason to mention the row total of day 2. For the grand total it needs a line in kwb's own format for each keyword. I take it from a second report whose single count is 6, so the changed report claims 6 where its cells and hour totals give 5. Composing the line by hand for every event would mean guessing at its spacing.

The positions 5 and 37 within a section are the day 2 row and the grand total line. They depend on kwb's layout, and the first-grid checks probably use the same offsets. If kwb ever changed its layout, these checks would fail loudly, because the reason would no longer contain the expected words.

When a loop over events fails, the message should say which event was at fault, so both loops set a `SCOPED_TRACE` with the title or the section's first line. The file also gets `<cstddef>` and `<vector>`, since it uses `size_t` and `std::vector` directly. Nothing in the reader or in kwb has to change. The new expectations follow from the reader's stated contract and from the sums of the counts written.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kwb/grids.h"
 #include "testkit/testkit.h"
@@ -13,14 +15,35 @@
 
 using Cells = std::array<std::array<Count, kHours>, kDays>;
 
-// A complete report of six grids as kwb writes it, every grid the same.
-std::string ReportText(const common::HourGrid& grid) {
+// What ReasonOf gives for a report that the reader accepts.
+constexpr char kNoComplaint[] = "<read without complaint>";
+
+// A complete report as kwb writes it, each event with a grid of its own.
+std::string ReportText(const kwb::AllGrids& grids) {
   kwb::Selection whole_log;
   std::vector<std::string> lines;
-  for (const kwb::EventGrid& event : kwb::kEventGrids) {
-    for (std::string& line : kwb::ReportGridLines(grid, event, whole_log)) lines.push_back(line);
+  for (size_t i = 0; i < grids.size(); ++i) {
+    for (std::string& line : kwb::ReportGridLines(grids[i], kwb::kEventGrids[i], whole_log)) {
+      lines.push_back(line);
+    }
   }
   return testkit::DosText(lines);
+}
+
+// The same with one grid for all six events.
+std::string ReportText(const common::HourGrid& grid) {
+  kwb::AllGrids grids;
+  grids.fill(grid);
+  return ReportText(grids);
+}
+
+// The day rows that were read hold the counts that the report was written from.
+void ExpectDayCells(const Grid& read, const common::HourGrid& written) {
+  for (int day = 1; day < kDays; ++day) {
+    for (int hour = 0; hour < kHours; ++hour) {
+      ASSERT_EQ(read.cells[day][hour], written.cells[day][hour]) << day << "/" << hour;
+    }
+  }
 }
 
 class KwbReportTest : public ::testing::Test {
@@ -37,7 +60,7 @@
     } catch (const BadInput& bad) {
       return bad.reason;
     }
-    return "<read without complaint>";
+    return kNoComplaint;
   }
 
   testkit::ScratchDir dir_;
@@ -56,15 +79,31 @@
   EXPECT_EQ(report.grids[0].title, "Messages in to System -day/hour-");
   EXPECT_EQ(report.grids[5].title, "Disconnects from this system -day/hour-");
   const Grid& read = report.grids[4];
-  for (int day = 1; day < kDays; ++day) {
-    for (int hour = 0; hour < kHours; ++hour) {
-      ASSERT_EQ(read.cells[day][hour], grid.cells[day][hour]) << day << "/" << hour;
-    }
-  }
+  ExpectDayCells(read, grid);
   EXPECT_EQ(read.row_totals[14], 99);
   EXPECT_EQ(read.column_totals[5], 3);
   EXPECT_EQ(read.grand_total, 7 + 99 + 42 + 3);
   EXPECT_EQ(CountsWithoutDay(read), 3);
+}
+
+TEST_F(KwbReportTest, GivesEachEventTheCountsOfItsOwnGrid) {
+  kwb::AllGrids grids;
+  for (size_t i = 0; i < grids.size(); ++i) {
+    const int count = static_cast<int>(i) + 1;
+    grids[i].cells[i + 1][2 * i] = count;  // a cell that no other grid uses
+    grids[i].cells[20][23] = 10 * count;   // a cell that every grid uses
+  }
+  const KwbReport report = Read(ReportText(grids));
+
+  ASSERT_EQ(report.grids.size(), grids.size());
+  for (size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE(kwb::kEventGrids[i].title);
+    const Count count = static_cast<Count>(i) + 1;
+    EXPECT_EQ(report.grids[i].title, kwb::kEventGrids[i].title);
+    ExpectDayCells(report.grids[i], grids[i]);
+    EXPECT_EQ(report.grids[i].row_totals[20], 10 * count);
+    EXPECT_EQ(report.grids[i].grand_total, 11 * count);
+  }
 }
 
 TEST_F(KwbReportTest, AFullCellIsSettledByItsRowTotalWhenItIsTheOnlyOne) {
@@ -108,5 +147,32 @@
             std::string::npos);
 }
 
+TEST_F(KwbReportTest, RefusesACutOrAWrongTotalAtEveryLaterGrid) {
+  common::HourGrid grid;
+  grid.cells[2][3] = 5;
+  const std::vector<std::string> lines = testkit::DosLines(ReportText(grid));
+  grid.cells[2][3] = 6;
+  const std::vector<std::string> one_more = testkit::DosLines(ReportText(grid));
+  const size_t section = lines.size() / kwb::kEventGrids.size();
+
+  for (size_t top = section; top < lines.size(); top += section) {
+    SCOPED_TRACE(lines[top]);
+    // Cut just before this grid: the grids that are left are whole.
+    std::vector<std::string> cut = lines;
+    cut.resize(top);
+    EXPECT_NE(ReasonOf(testkit::DosText(cut)), kNoComplaint);
+    // Day 2's row total changed from 5 to 6.
+    std::vector<std::string> wrong_row = lines;
+    std::string& row = wrong_row[top + 5];
+    row.replace(row.size() - 3, 3, "  6");
+    EXPECT_NE(ReasonOf(testkit::DosText(wrong_row)).find("row total of day 2"), std::string::npos);
+    // The grand total line of a report that counts one more.
+    std::vector<std::string> grand = lines;
+    grand[top + 37] = one_more[top + 37];
+    EXPECT_NE(ReasonOf(testkit::DosText(grand)).find("grand total does not add up"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace gridmap
